The crowd tests check who gives a place up when a joiner asks for its player, but they always expect the joiner to get in. The limit on how many newcomers one address may have waiting for admission is not checked in them. Please cover a joiner whose own address is at that limit: when it is refused, when one of its address's own newcomers makes way, and that a refusal closes no waiting newcomer. Please also check that the address gets one place back when a newcomer is admitted, turned away or leaves, so that a regression shows.

The table of waiting newcomers has one possible outcome today. After the crowd is in place, the test expects `AskForAPlace` to return `kSessionOk` and then expects `crowd[c.closed]` to be closed by the hub. A row can say which newcomer makes way, but it cannot say that nobody does and the joiner is turned down.

The second limit of the table is the line `limits.maxApplicants = c.crowd.size()`. The hub is always exactly full when the joiner asks, so a row cannot describe an address that is at its own limit while the hub still has places free. That is the situation in which the per-address limit acts alone, and it deserves a direct check.

The hub's declarations state the rule I want to pin down. `maxApplicantsPerAddress` bounds the named links of one address that wait for admission. When an address has all its places taken, only one of its own newcomers that let the welcome go unanswered may be replaced; if there is none, the link is refused. My expectations come from that contract.

The smallest way to express a refusal is through the field that already names the loser. I let `closed` take a value that is no index, `kNobody`, and derive the expected result from it: `kSessionCantAddPlayer` for `kNobody`, `kSessionOk` otherwise. A separate boolean would leave `closed` holding a meaningless index in the refused rows, and a reader would have to know to ignore it.

The loop over the crowd then needs no change. It already checks every newcomer whose index differs from `c.closed`, and no index equals `kNobody`. In a refused row it therefore checks that the whole crowd kept its places, which is the other half of the rule.

For free places I add `spare`, which defaults to 0, and set `maxApplicants` to `c.crowd.size() + c.spare`. The existing rows omit the field and keep the limit they have now. I also set `maxApplicantsPerAddress` to 2 in the test, because the new rows depend on that number and should not change their meaning if the default is tuned later.

Take a crowd of two newcomers from 127.0.0.1, both young. Under the present lines `maxApplicants` is 2 and the row must name index 0 or 1 as closed and expect `kSessionOk`, so the row cannot be written correctly. With `spare` at 2 the limit becomes 4 and the hub has two places free. The joiner, also from 127.0.0.1, must still get `kSessionCantAddPlayer`, and both newcomers must stay open.

Now let the later of those two be welcomed and pass its time to answer. The clock moves on by `limits.answerMs + 1`, the joiner is expected to get `kSessionOk`, and index 1 is expected to be closed. This row differs from the previous one in that unanswered welcome, so the pair shows what decides between a refusal and a replacement.

Two more rows keep the exception narrow. With 127.0.0.2 oldest and two newcomers from 127.0.0.1 behind it, the joiner is refused, although the older newcomer would make way by age. With the newcomer from 127.0.0.2 last and past its time to answer, the joiner is still refused, because that newcomer belongs to another address. One further row stays below the limit: 127.0.0.1 holds one place of two, and counted with the joiner's link it holds the most, so it gives up its own younger newcomer before the older one from 127.0.0.2.

A check that nothing was closed can pass too early. If the hub wrongly closed a newcomer, the joiner could receive its answer a moment before that link is shut, and `ClosedNow` would look too soon. `Welcome` already ends with a question to the hub to know that its welcomes were taken. I move that question into `Settle` on `Creator` and call it after a refusal too, so that a wrong closing has happened by the time the loop looks. `Welcome` still asks the same question at the same point.

The table covers one moment, so getting a place back needs a test of its own. It fills 127.0.0.1 to a limit of one, two or three newcomers and expects the next joiner to be refused. Then it has a newcomer from 127.0.0.2 ask. The host must hear of exactly one new player, which shows both that the other address got in and that the refused joiner was not announced. I count through the host because the raw link stops at any `kPlayer` answer, and a refusal probably comes as one.

One newcomer then stops waiting in one of three ways: the host admits it, the host turns it away, or its link is closed from its own side. The next joiner must get in, and the one after it must be refused again. The final refusal matters because a counter that drops by two, or that is no longer enforced, would pass if I checked just the single success.

Order needs some care here. After an admission I call `Settle`, so the hub has taken it before the joiner asks. After turning a newcomer away I wait for `ClosedByHub`. For a link closed from its own side I rely on the joiner's connecting and joining coming after the close, which gives the hub several round trips to see it. The hub's clock stands still in this test, so no newcomer passes its time to answer.

Some comments become inaccurate and have to follow. The one above the table says that the crowd comes from 127.0.0.2 and 127.0.0.3 and that exactly one of it is closed each time. It now also describes the joiner's own address and the refusal. The opening comment mentions the limit per address as well. No existing row or expectation is loosened.

@@ -1,6 +1,7 @@
 // The session hub under crowds of strangers: a player that answers the host's welcome at once
 // gets in on its first try whatever the crowd, and the rules that choose who gives a place up
-// when the crowd has taken them all, each on its own.
+// when the crowd has taken them all, each on its own, and how many newcomers one address may have
+// waiting for admission at once.
 #include "platform/session_hub.h"
 #include "tests/comms/hub_crowd.h"
 #include "tests/comms/hub_links.h"
@@ -45,9 +46,14 @@
                 joined.push_back(m.player);
                 if (joined.size() > from) client.SendTo(m.player, "welcome", 7);
             }
+        Settle();
+        return joined;
+    }
+    // Returns once the hub has answered a question asked now: what the host said before was taken,
+    // and whatever the hub closed in the turns before is closed.
+    void Settle() {
         SessionDesc d;
         EXPECT_EQ(client.GetSessionDesc(&d), kSessionOk);
-        return joined;
     }
 };
 
@@ -221,12 +227,16 @@
     }
 }
 
-// The named links of a crowd, from 127.0.0.2 and then 127.0.0.3 (and once more 127.0.0.3), have
-// every place of newcomers waiting for admission, and a joiner asks for its player. A newcomer
-// that was welcomed and let the time to answer pass gives its place, or one whose address's
-// newcomers did so before; without either, one of the address holding the most places (waiting
-// for admission, or with no name), and of those the one that asked the longest ago, however many
-// links any address (the crowd's, or the joiner's that tried again) opened before. Exactly one of the crowd is closed each time. The
+// The named links of a crowd, from 127.0.0.2 and 127.0.0.3 or from the joiner's own 127.0.0.1,
+// have every place of newcomers waiting for admission, or both places of the joiner's address,
+// and a joiner asks for its player. A newcomer that was welcomed and let the time to answer pass
+// gives its place, or one whose address's newcomers did so before; without either, one of the
+// address holding the most places (waiting for admission, or with no name; the joiner counted
+// with its own), and of those the one that asked the longest ago, however many links any address
+// (the crowd's, or the joiner's that tried again) opened before. Exactly one of the crowd is
+// closed then. A joiner whose address has both its places taken gets in only for a newcomer of
+// its own address that let the time to answer pass; without one it is refused and nobody gives a
+// place up, whether the hub has places free or another address's newcomer let its time pass. The
 // hub's clock is the test's: a newcomer is young, or past its time to answer, by the hub's own
 // reckoning whatever the machine's speed.
 TEST(SessionHubCrowds, WhoWaitingForAdmissionGivesAPlaceUp) {
@@ -236,10 +246,13 @@
         bool laterLetItsWelcomeGo;      // only the last one is welcomed, and lets its time to answer pass
         bool laterTurnedAwayBefore;     // the last one's address had a newcomer turned away unanswered
         const char* busy;               // an address that opened forty links just before (or none)
-        std::size_t closed;             // which of the crowd gives its place up
+        std::size_t closed;             // which of the crowd gives its place up (kNobody: the joiner is refused)
         const char* alsoNameless = nullptr; // an address that holds a link with no name besides
-    };
+        std::size_t spare = 0;          // places of newcomers the hub has free besides
+    };
+    constexpr std::size_t kNobody = static_cast<std::size_t>(-1);
     const std::vector<const char*> two = {"127.0.0.2", "127.0.0.3"};
+    const std::vector<const char*> joinersOwn = {"127.0.0.1", "127.0.0.1"};
     const Case cases[] = {
         {"young newcomers of quiet addresses", two, false, false, nullptr, 0},
         {"the later one let the welcome go unanswered past the time", two, true, false, nullptr, 1},
@@ -250,11 +263,22 @@
          {"127.0.0.2", "127.0.0.3", "127.0.0.3"}, false, false, nullptr, 1},
         {"an address holding a link with no name besides gives its newcomer up before an older one",
          two, false, false, nullptr, 1, "127.0.0.3"},
+        {"the joiner's address, holding the most with it, gives its own up before an older one",
+         {"127.0.0.2", "127.0.0.1"}, false, false, nullptr, 1},
+        {"the joiner's address has both its places, the hub others free",
+         joinersOwn, false, false, nullptr, kNobody, nullptr, 2},
+        {"the joiner's address has both its places, its later one let the welcome go unanswered",
+         joinersOwn, true, false, nullptr, 1, nullptr, 2},
+        {"the joiner's address has both its places, an older newcomer is of another address",
+         {"127.0.0.2", "127.0.0.1", "127.0.0.1"}, false, false, nullptr, kNobody},
+        {"the joiner's address has both its places, another address's newcomer let the welcome go unanswered",
+         {"127.0.0.1", "127.0.0.1", "127.0.0.2"}, true, false, nullptr, kNobody},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SessionHubLimits limits;
-        limits.maxApplicants = c.crowd.size();
+        limits.maxApplicants = c.crowd.size() + c.spare;
+        limits.maxApplicantsPerAddress = 2;
         SessionHub hub;
         hub.SetLimits(limits);
         HandClock clock;
@@ -290,12 +314,86 @@
         ASSERT_EQ(crowdIds.size(), c.crowd.size());
         if (c.laterLetItsWelcomeGo) clock.Advance(limits.answerMs + 1);
         SessionClient joiner;
-        EXPECT_EQ(AskForAPlace(hub, host.instance, joiner, "J"), kSessionOk);
-        EXPECT_TRUE(crowd[c.closed]->ClosedByHub()) << "the newcomer expected to give its place up kept it";
+        const bool refused = c.closed == kNobody;
+        EXPECT_EQ(AskForAPlace(hub, host.instance, joiner, "J"), refused ? kSessionCantAddPlayer : kSessionOk);
+        if (refused) {
+            // A newcomer closed for the joiner all the same would be closed by the end of this.
+            host.Settle();
+        } else {
+            EXPECT_TRUE(crowd[c.closed]->ClosedByHub()) << "the newcomer expected to give its place up kept it";
+        }
         for (std::size_t i = 0; i < crowd.size(); ++i)
             if (i != c.closed) {
                 EXPECT_FALSE(crowd[i]->ClosedNow()) << "newcomer " << i << " gave its place up too";
             }
+    }
+}
+
+// An address has so many newcomers waiting for admission at once (maxApplicantsPerAddress) and no
+// more: though the hub has other places free, the next of its newcomers is refused, while one of
+// another address gets its player. A newcomer that waits no longer, because the host admitted it
+// or turned it away or because it left, makes room for one more of its address, and for one only.
+// The hub's clock stands still: no newcomer is ever past its time to answer.
+TEST(SessionHubCrowds, AnAddressHasSoManyNewcomersWaitingAndRoomForOneMoreOnceOneIsDone) {
+    enum class Done { kAdmitted, kTurnedAway, kLeft };
+    struct Case {
+        const char* what;
+        std::size_t perAddress; // newcomers an address may have waiting
+        Done done;              // how the first of them stops waiting
+    };
+    const Case cases[] = {
+        {"one an address, admitted", 1, Done::kAdmitted},
+        {"two an address, one admitted", 2, Done::kAdmitted},
+        {"two an address, one turned away", 2, Done::kTurnedAway},
+        {"two an address, one left", 2, Done::kLeft},
+        {"three an address, one left", 3, Done::kLeft},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SessionHubLimits limits;
+        limits.maxApplicantsPerAddress = c.perAddress;
+        SessionHub hub;
+        hub.SetLimits(limits);
+        HandClock clock;
+        hub.SetClock(clock.Reader());
+        std::string reason;
+        ASSERT_TRUE(hub.Start(0, &reason, true)) << reason;
+        Creator host;
+        ASSERT_TRUE(host.Open(hub));
+        std::vector<std::unique_ptr<RawLink>> waiting;
+        for (std::size_t i = 0; i < c.perAddress; ++i) {
+            waiting.push_back(Named(hub, host.instance, "127.0.0.1", "w" + std::to_string(i)));
+            ASSERT_TRUE(waiting.back());
+        }
+        const std::vector<std::uint32_t> ids = host.Welcome();
+        ASSERT_EQ(ids.size(), c.perAddress);
+        {
+            SessionClient tooMany;
+            EXPECT_EQ(AskForAPlace(hub, host.instance, tooMany, "T"), kSessionCantAddPlayer);
+        }
+        auto other = Named(hub, host.instance, "127.0.0.2", "O");
+        ASSERT_TRUE(other);
+        EXPECT_EQ(host.Welcome().size(), 1u) << "the host hears of the other address's newcomer alone";
+        for (auto& l : waiting) EXPECT_FALSE(l->ClosedNow()) << "a newcomer gave its place to one refused";
+        switch (c.done) {
+        case Done::kAdmitted:
+            host.client.AdmitPlayer(ids[0]);
+            host.Settle();
+            break;
+        case Done::kTurnedAway:
+            ASSERT_EQ(host.client.RemovePlayer(ids[0], "Your connection has been lost."), kSessionOk);
+            EXPECT_TRUE(waiting[0]->ClosedByHub());
+            break;
+        case Done::kLeft:
+            waiting[0].reset();
+            break;
+        }
+        SessionClient next, afterIt;
+        EXPECT_EQ(AskForAPlace(hub, host.instance, next, "N"), kSessionOk) << "the place was not given back";
+        EXPECT_EQ(AskForAPlace(hub, host.instance, afterIt, "A"), kSessionCantAddPlayer) << "more than one was";
+        host.Settle();
+        for (std::size_t i = 1; i < waiting.size(); ++i) EXPECT_FALSE(waiting[i]->ClosedNow()) << "newcomer " << i;
+        EXPECT_FALSE(other->ClosedNow());
     }
 }
 
